When a block list refuses a block, the exception quotes only the general rule, so whoever writes a style cannot tell which block broke it. Both refusals should say where in the list it happened and describe the block already there just before it.

Add refuses a block in two cases: when FCount equals kCapacity, and when a block from the old frame arrives while FCount is above 0. Both throw a fixed sentence. A style computes its blocks from the size and progress of a frame, so the same sentence can come from many different calls, and nothing in it says how far the list had got. The first sentence also spells the limit as the word "four", although the condition tests kCapacity, so the text would become wrong if that constant ever changed.

In both cases the list already holds at least one block, so FBlits[FCount - 1] is always a valid block to describe. I let both messages name that block by its number counted from 1, whether it is copied or stretched, its source and its destination. Describing the refused block's own rectangle would be more direct, but Add receives only the source, and its signature is declared in the class, which I do not want to alter for the sake of a message. The preceding block is enough to find the place in the code that builds the list.

Suppose the list holds one picture copy to 0, 0 of 100 by 50, and a copy from the old frame is added. Today the text is "only the first block of a frame may come from the old frame". With the new lines it continues with ", not block 2, which follows block 1 (copied from the picture to x 0, y 0, 100 by 50)". A fifth block today gives "a frame has at most four blocks". It will give "a frame has at most 4 blocks; none can follow block 4", followed by the description of block 4 in parentheses.

The exception types and the order of the two checks stay, so a fifth block from the old frame still gives std::length_error. The text is built before FCount changes, so a refused block leaves the list as it was. Extents are printed as they were given, so a mirrored stretch shows its negative width, which helps in recognising the call. A test should pin down both types, the block numbers in both texts, and an unchanged Count() after each refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "effects/PixelRoutines.h"
 #include "raster/Raster.h"
@@ -111,12 +112,26 @@
   return runCount;
 }
 
+// A block of a list as an exception names it: its number, counted from 1, how it is drawn
+// and its destination with the extents as they were given (negative ones mirror).
+std::string BlockText(const TBlit& b, int number) {
+  return "block " + std::to_string(number) + (b.Stretched ? " (stretched" : " (copied") +
+         (b.Source == bfOldFrame ? " from the old frame" : " from the picture") + " to x " +
+         std::to_string(b.X) + ", y " + std::to_string(b.Y) + ", " + std::to_string(b.W) +
+         " by " + std::to_string(b.H) + ")";
+}
+
 }  // namespace
 
 TBlit& TBlitList::Add(TBlitFrom source) {
-  if (FCount == kCapacity) throw std::length_error("a frame has at most four blocks");
+  if (FCount == kCapacity)
+    throw std::length_error("a frame has at most " + std::to_string(kCapacity) +
+                            " blocks; none can follow " +
+                            BlockText(FBlits[size_t(FCount - 1)], FCount));
   if (source == bfOldFrame && FCount > 0)
-    throw std::logic_error("only the first block of a frame may come from the old frame");
+    throw std::logic_error("only the first block of a frame may come from the old frame, not block " +
+                           std::to_string(FCount + 1) + ", which follows " +
+                           BlockText(FBlits[size_t(FCount - 1)], FCount));
   TBlit& b = FBlits[size_t(FCount++)];
   b.Source = source;
   return b;
